The camera timeline tests judge a move by the camera's position. A timeline that reaches the right place but faces the wrong way, or keeps the old field of view, would pass. Also unchecked are a non-linear easing, scrubbing to a time without playing, times outside the move, resuming after a stop, slowed or paused game time, and deactivating the timeline's object. Please cover these behaviours, and check view direction and field of view where moves begin, end or hand back to the live camera, so a regression in them fails here. Existing checks must stay as strict.

The first test ends by checking that the camera is still at {0, 1, 3} a second after the move is over, and the test about competing holds checks {4, 1, 0} and then {0, 1, 3}. These are comparisons of `Shown()`, which returns only `camera->transform().Position()`. A `CameraState`, however, also has a `Rotation` and a `FieldOfView`, and a timeline is supposed to move the whole pose.

The setup makes the gap wider. `SetUp` creates the close and side shots without giving them a field of view, so they keep the `VirtualCamera` default of 60, as the home shot does. `Camera` also defaults to 60. Even an added comparison of the field of view would therefore prove nothing, because a brain that never wrote the value would still show 60. The shots have to differ before the check means anything, so I set 30 on the close shot and 40 on the side shot, before the fixture runs its first frame, and leave home at 60.

For the comparison I want one fixture helper, `ExpectView`, that takes a shot and checks the camera's direction and zoom against it. It compares `Forward()` and `Up()` instead of quaternion components, because q and -q are the same rotation and a blend along the shorter arc may return either. Forward alone would miss a roll, which is why up is included. The position stays out of the helper, since the existing checks state it as literal points, and I want those to remain exactly as they are.

An example shows the difference. Suppose the timeline moved the position but never touched the field of view. At the end of the first test the camera is at {0, 1, 3} with 60 degrees, and the present check passes. With the close shot at 30, the new check compares 60 with 30 at a tolerance of 0.001 and fails. A camera still facing along the home shot's direction would fail the forward comparison in the same way, because the home and close shots look in nearly opposite directions along z.

The second gap is easing. The moves in these tests are linear, which suits exact half-way points but leaves the `Easing` field without a check. I prefer to test it by scrubbing, that is by calling `SetTime` and `Evaluate` without `Play`, because then no frame quantisation enters and the tolerance can be 0.001. Running frames to the same point would need a tolerance of roughly a frame's travel.

With `IN_QUAD`, a duration of 2 and a time of 1.0 s, the weight is 0.25. Between home at {0, 2, -6} and side at {4, 1, 0} that gives {1, 1.75, -4.5} and a field of view of 55. A timeline that ignored its easing would give {2, 1.5, -3} and 50, so the two cases are clearly apart. The expected weight comes from the platform's own `Ease`, so the test pins that the timeline applies the chosen curve and does not restate the curve's formula.

The order of the scrubbed times matters. Going 0.5, 1.5 and then 1.0 includes a step backwards, which would reveal a timeline that takes a new start pose on each evaluation instead of keeping the one from when it took hold. One frame runs after the evaluation at 0. The side camera is disabled, and the brain updates the cameras of a hold during its own update, so that frame makes sure its state is current. The same frame shows that holding without playing does not advance the time.

I do not check the look direction at the intermediate times. The rotation there depends on how the blend interpolates, and for home to close the two rotations are a half turn of yaw apart, so the shorter way round is practically a tie. The start and end directions are unambiguous, and those are what I pin down.

`SetTime` promises to clamp to the range from 0 to `Duration`. With a duration of 2, setting -1 must read back as 0 with a weight of 0, and setting 5 must read back as 2 with a weight of 1. These are plain reads with no need for a frame or a hold, so they get a short case of their own.

`Stop` is documented as keeping the time, and `Play` as running on from the current time. The new case stops a two-second move after half a second, lets another half second pass, and expects the time not to have moved. After playing again for half a second it expects about 1.0, not 0.5 as after a restart. Then it runs beyond the end and expects the time to be 2 and the camera to be on the close shot. I make no claim about the position right after resuming, because the timeline takes hold anew and starts from whatever pose is on screen then.

`Duration` is in game time, which the scene scales. At a `TimeScale` of 0.5, one second of frames must advance the timeline by 0.5; a timeline reading the unscaled delta would show 1.0. At a scale of 0 the time and the camera must both stand still while the timeline goes on playing and holding, and at a scale of 1 it must continue to about 1.0. This matters for slow motion and for pausing, where a camera running ahead of the scene would be obvious.

The last case covers deactivation. `OnDisable` calls `Stop`, and deactivating an object runs the disable steps of its behaviours, so the hold must be gone as soon as `SetActive(false)` returns. Without that, a timeline on an inactive object would keep the live camera off the screen for good. The wait is the brain's `DefaultBlendTime` plus 0.2 s, after which the camera must have the home shot's position, direction and 60 degrees, having come from 30.

None of this needs a change to the timeline or the brain, since the expectations follow from what their interfaces already promise. The existing checks keep their values and tolerances, and the new view checks stand beside them. The comment at the top lists what the tests cover, so it has to name the view, scrubbing, game time and deactivation as well.

@@ -1,7 +1,9 @@
 // Camera blend timelines on a bare scene with a brain: evaluating at 0 puts the start on screen at
 // once, playing follows the easing to the end and holds it, a middle camera bends the path, a
 // move that interrupts another starts where the camera is, and stopping hands the camera back to
-// the brain without a jump.
+// the brain without a jump. The view (direction and field of view) travels with the position. A
+// timeline can also be scrubbed without playing, resumed after a stop, slowed or paused with the
+// game's time, and lets go of the brain when its object is deactivated.
 #include "platform/camera_timeline.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
     home->SetEnabled(true);
     close = &Shot("Close", {0, 1, 3});
     side = &Shot("Side", {4, 1, 0});
+    // Home keeps the default of 60, so a zoom that is not carried over shows in every move.
+    close->FieldOfView = 30;
+    side->FieldOfView = 40;
     scene.RunFrame(Frame);  // the brain shows the home camera
   }
   /// A disabled virtual camera at `position` looking at the origin.
@@ -63,6 +68,13 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds / Frame)); ++i) scene.RunFrame(Frame);
   }
   Vector3 Shown() const { return camera->transform().Position(); }
+  // The camera faces and zooms as `shot` does. Compares directions, not quaternions, because q and
+  // -q are the same rotation; up is there to catch a roll.
+  void ExpectView(const VirtualCamera& shot, const char* what) const {
+    ExpectNear(camera->transform().Forward(), shot.transform().Forward(), 1e-3f, what);
+    ExpectNear(camera->transform().Up(), shot.transform().Up(), 1e-3f, what);
+    EXPECT_NEAR(camera->FieldOfView, shot.FieldOfView, 1e-3f) << what;
+  }
 
   Scene scene;
   Camera* camera = nullptr;
@@ -89,6 +101,38 @@
   ExpectNear(Shown(), {0, 1, 3}, 1e-4f, "the end");
   Run(1);
   ExpectNear(Shown(), {0, 1, 3}, 1e-4f, "held after the end, though the close camera is disabled");
+  ExpectView(*close, "the view is held too");
+}
+
+TEST_F(CameraTimelineTest, ScrubbingShowsTheEasedPoseOfTheTimeSetWithoutPlaying) {
+  CameraTimeline& t = Timeline(*home, *side, 2);
+  t.Easing = EEase::IN_QUAD;
+  t.SetTime(0);
+  t.Evaluate();
+  scene.RunFrame(Frame);  // the brain updates the disabled side camera while the hold is on
+  EXPECT_FLOAT_EQ(t.Time(), 0) << "holding alone does not move the time";
+  ExpectView(*home, "at 0");
+  // The last step goes back, which must still measure from the home camera.
+  for (const float seconds : {0.5f, 1.5f, 1.0f}) {
+    t.SetTime(seconds);
+    t.Evaluate();
+    const float weight = Ease(EEase::IN_QUAD, seconds / t.Duration);
+    EXPECT_NEAR(t.Weight(), weight, 1e-4f) << "at " << seconds << " s";
+    ExpectNear(Shown(), Vector3::Lerp({0, 2, -6}, {4, 1, 0}, weight), 1e-3f, "eased position");
+    EXPECT_NEAR(camera->FieldOfView, 60 - 20 * weight, 1e-3f) << "at " << seconds << " s";
+  }
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsHolding());
+}
+
+TEST_F(CameraTimelineTest, ATimeOutsideTheMoveIsClampedToItsEnds) {
+  CameraTimeline& t = Timeline(*home, *close, 2);
+  t.SetTime(-1);
+  EXPECT_FLOAT_EQ(t.Time(), 0);
+  EXPECT_FLOAT_EQ(t.Weight(), 0);
+  t.SetTime(5);
+  EXPECT_FLOAT_EQ(t.Time(), 2);
+  EXPECT_FLOAT_EQ(t.Weight(), 1);
 }
 
 TEST_F(CameraTimelineTest, AMiddleCameraBendsThePathThroughItsPositionHalfWay) {
@@ -127,9 +171,11 @@
   Start(aside);
   Run(1.1f);
   ExpectNear(Shown(), {4, 1, 0}, 1e-4f, "the newer hold wins while both hold");
+  ExpectView(*side, "the newer hold's view");
   aside.Stop();
   scene.RunFrame(Frame);
   ExpectNear(Shown(), {0, 1, 3}, 1e-4f, "the older hold is on top again");
+  ExpectView(*close, "the older hold's view");
   out.Stop();
   EXPECT_FALSE(brain->IsHeld());
   scene.RunFrame(Frame);
@@ -139,4 +185,52 @@
   ExpectNear(Shown(), {0, 2, -6}, 1e-4f, "back on the live camera");
 }
 
+TEST_F(CameraTimelineTest, StoppingKeepsTheTimeAndPlayingAgainRunsOnFromIt) {
+  CameraTimeline& t = Timeline(*home, *close, 2);
+  Start(t);
+  Run(0.5f);
+  t.Stop();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(t.IsHolding());
+  Run(0.5f);
+  EXPECT_NEAR(t.Time(), 0.5f, 1e-3f) << "the time stands still while stopped";
+  t.Play();
+  Run(0.5f);
+  EXPECT_NEAR(t.Time(), 1, 1e-3f) << "on from the stop, not from the start";
+  EXPECT_TRUE(t.IsHolding());
+  Run(1.1f);
+  EXPECT_NEAR(t.Time(), 2, 1e-3f);
+  ExpectNear(Shown(), {0, 1, 3}, 1e-4f, "the end");
+}
+
+TEST_F(CameraTimelineTest, TheMoveSlowsAndPausesWithTheGamesTime) {
+  CameraTimeline& t = Timeline(*home, *close, 2);
+  scene.Time().TimeScale = 0.5f;
+  Start(t);
+  Run(1);
+  EXPECT_NEAR(t.Time(), 0.5f, 1e-3f) << "half speed";
+  const Vector3 reached = Shown();
+  scene.Time().TimeScale = 0;
+  Run(0.5f);
+  EXPECT_NEAR(t.Time(), 0.5f, 1e-3f) << "paused";
+  ExpectNear(Shown(), reached, 1e-4f, "the camera waits where it is");
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_TRUE(t.IsHolding());
+  scene.Time().TimeScale = 1;
+  Run(0.5f);
+  EXPECT_NEAR(t.Time(), 1, 1e-3f) << "full speed again";
+}
+
+TEST_F(CameraTimelineTest, DeactivatingTheTimelinesObjectHandsTheCameraBack) {
+  CameraTimeline& t = Timeline(*home, *close, 1);
+  Start(t);
+  Run(1.1f);
+  t.gameObject().SetActive(false);
+  EXPECT_FALSE(t.IsHolding());
+  EXPECT_FALSE(brain->IsHeld());
+  Run(brain->DefaultBlendTime + 0.2f);
+  ExpectNear(Shown(), {0, 2, -6}, 1e-4f, "back on the live camera");
+  ExpectView(*home, "the live camera's view");
+}
+
 }  // namespace
